The calculator shows only the number in its display, although its engine remembers much more. Typing "+" after 12 empties the display, so neither the 12 nor the waiting addition can be read anywhere. The same goes for a number in the memory, for INV being on and for open brackets. Please show this state in a line above the display: the unfinished expression, plus short marks for memory, INV and open brackets, with the details on hover. It should follow each key the engine handles and must not widen the panel as the expression grows. Results, button captions and the display's own text stay as they are.

The panel shows one thing from the engine, and that is the text of `m_engine.display()`. `showDisplay` copies it into the line edit, moves the caret to the end and does nothing else. `CalculatorEngine` keeps a token list, a bracket base, a memory value and an inverse flag as well, and each of them influences what the next key does. None of them reaches the screen.

The gap is widest when somebody types instead of clicking. In `buttonKey`, a key that arrives with `clear` set first clicks its button and then empties the display. The comment there gives "+" as the example. Once the click has returned, the operand and the operator exist only inside the engine, and the user faces an empty line.

Take 12 followed by a typed "+". At present the click runs `pressed`, the engine puts 12 and the operator in its list, and `buttonKey` then sets the display to an empty string, so nothing on the panel mentions 12. With the new line, the same keys leave the display just as empty, but the text above it reads "12 +". If the user then types 3, the display shows 3 and the line still reads "12 +", because the 3 has not become an operand yet.

Everything I need is already public on the engine: `tokenCount()`, the 1-based `token()`, `bracketBase()`, `memory()` and `inverse()`. The panel can therefore read the state directly and does not have to record keys itself. A log of pressed captions would be the obvious alternative, but it would go wrong as soon as the engine reduces part of the list, replaces a bracket by its value or resets after an error. Reading the tokens shows what will really be calculated.

One consequence is that the line shows the list after reduction and does not repeat the keystrokes. The engine turns a closed bracket holding one number into that number, so a bracket around 3 + 4 appears as 7 once it is closed. I think that is the more useful view, since 7 is the operand that the next operator will take. The comment on the function says so, to stop anyone from treating it as a tape.

The list can also contain finished expressions, because the engine's own description speaks of dropping them only when room runs out. The line must not drag these along. I walk back from the last token to the nearest '=' and render only what follows it. If '=' is the last token, nothing is pending and the text is empty. An empty list gives the same result, because the walk starts one past the count and stops at slot 1.

Each token kind needs a readable form. Numbers use 12 significant digits, the power operator's kind 'y' becomes "^", and the other operators and brackets are their own character. The engine's `formatGeneral` is private, so a number here can differ in form from the display when it has many digits. That is acceptable for a reminder that is never fed back, and a comment records it. Blank slots produce no text and are skipped.

The other three facts are flags, so they get short marks at the left end of the line: "M" for a memory that is not zero, "INV" while the inverse flag is on, and "(2" for two open brackets. The bracket count comes from `bracketBase()`, which an open bracket raises by 10, so a base of 20 means two. I name that step as a constant, because a bare 10 in a division would puzzle the next reader. The tooltip spells the marks out and includes the stored number, for example "Memory: 5" after 5 has been stored.

An expression can grow long, and a plain `QLabel` asks for the width of its text. Left alone, it would push the whole left panel wider with every operator. The expression label therefore gets the `Ignored` horizontal size policy and right alignment, so it takes the width that is there and the newest tokens stay in view while the oldest are cut off. Its tooltip carries the whole text. Both labels also have a minimum height of one line of text, so the keypad does not jump when the first token appears.

The class declaration has no member for these labels, and I want to leave it alone because the need is local to this file. The constructor gives the labels object names, as the display already has one, and a small helper finds them with `findChild`. That is a search among the panel's children on every key, which is negligible at the speed at which people press keys. It also gives a test a handle on the labels without any new accessor.

The refresh belongs in `showDisplay`. `pressed` calls it after every key that it hands to the engine, including a failing one, and `buttonKey` calls it again after clearing. Putting the refresh into `pressed` alone would work today, but `showDisplay` is already the place where engine state becomes visible, and a later caller would get both for free. MC pressed while the panel is hidden goes the same way, so the "M" mark is gone by the time the calculator is shown again.

Errors need no special path. When the engine answers "ERROR", its list and bracket base are empty, and `pressed` calls `showDisplay` before `showError`, so the expression has already vanished when the message box appears. With a conversion error nothing else in the engine changes, so the line keeps the expression and the user can correct the number and carry on. The comment in `pressed` speaks only of the display, so it has to mention the status line too.

The button captions must stay as they are, because they double as the lookup key for keyboard input. That rules out signalling INV by renaming the function buttons, and a separate mark avoids the problem entirely. The labels take no focus, so the keyboard remains with the display. When a label has no tooltip of its own, Qt passes the request to the parent, so hovering over an empty line still gives the panel's own tooltip.

A test should type 12 and "+" and check that the display is empty while the line reads "12 +", then finish with 3 and "=" and check that the line is empty again. It should also switch INV on and look for its mark, store 5 and find "M" with the number in the tooltip, and open two brackets to get "(2". A last case should press MC with the panel hidden and check that the mark disappears. The existing checks on the display and the buttons should probably hold unchanged, since neither the engine calls nor the captions are touched.

@@ -4,7 +4,8 @@
  * clicked, so typing and clicking both end in pressed. That method passes the key to the engine
  * and copies the engine's display text back to the line edit. Other typing edits the line edit
  * itself and reaches the engine as text. Showing the calculator pauses the main window and closing
- * it resumes it.
+ * it resumes it. A status line above the display shows what the engine holds besides the number
+ * being entered: the unfinished expression, the memory, INV and the open brackets.
  */
 #include "main/ui/CalculatorPanel.h"
 
@@ -12,13 +13,27 @@
 #include "shared/core/UiServices.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabulo {
 
 namespace {
+
+// Object names of the two labels in the status line; showStatus finds the labels by them.
+const QString kFlagsLabel = QStringLiteral("CalcFlags");
+const QString kPendingLabel = QStringLiteral("CalcPending");
+
+// Significant digits of a number in the status line. The line is only a reminder and never goes
+// back to the engine, so a long number may look different from the same number in the display.
+constexpr int kStatusDigits = 12;
+
+// Every open bracket raises the engine's bracket base by this much.
+constexpr int kBracketStep = 10;
 
 // The caption is also the lookup key for keyboard input, so changing one that keyPressEvent sends
 // needs the same change there.
@@ -73,6 +88,91 @@
     {"Button37", "tg x", CalcKey::Tan, 7, 2},
 };
 
+QString numberText(double value) {
+    return QString::number(value, 'g', kStatusDigits);
+}
+
+// A token as the user would write it; "" for an unused slot.
+QString tokenText(const CalcToken& token) {
+    switch (token.kind) {
+    case '#':
+        return numberText(token.value);
+    case 'y':
+        return QStringLiteral("^");
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '(':
+    case ')':
+        return QString(QLatin1Char(token.kind));
+    default:
+        return QString();
+    }
+}
+
+// The expression that still waits for an operand or for "=". It is the engine's list as it stands
+// and no record of the keys: what the engine has evaluated appears as its value.
+QString pendingText(const CalculatorEngine& engine) {
+    // The list may still hold finished expressions; the unfinished one starts after the last "=".
+    int first = engine.tokenCount() + 1;
+    while (first > 1 && engine.token(first - 1).kind != '=') --first;
+    QStringList parts;
+    for (int slot = first; slot <= engine.tokenCount(); ++slot) {
+        const QString text = tokenText(engine.token(slot));
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The short marks of the status line and, for the tooltip, what each of them means.
+struct StatusFlags {
+    QStringList marks;
+    QStringList notes;
+};
+
+StatusFlags statusFlags(const CalculatorEngine& engine) {
+    StatusFlags flags;
+    if (engine.memory() != 0) {
+        flags.marks << QStringLiteral("M");
+        flags.notes << QStringLiteral("Memory: %1").arg(numberText(engine.memory()));
+    }
+    if (engine.inverse()) {
+        flags.marks << QStringLiteral("INV");
+        flags.notes << QStringLiteral("INV is on");
+    }
+    const int openBrackets = engine.bracketBase() / kBracketStep;
+    if (openBrackets > 0) {
+        flags.marks << QStringLiteral("(%1").arg(openBrackets);
+        flags.notes << QStringLiteral("Open brackets: %1").arg(openBrackets);
+    }
+    return flags;
+}
+
+QLabel* newStatusLabel(const QString& name, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // An empty label keeps its height, so the keypad does not move when the first text appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings both labels of the status line in `panel` up to date with the engine.
+void showStatus(const QWidget& panel, const CalculatorEngine& engine) {
+    const StatusFlags flags = statusFlags(engine);
+    auto* flagsLabel = panel.findChild<QLabel*>(kFlagsLabel);
+    flagsLabel->setText(flags.marks.join(QLatin1Char(' ')));
+    flagsLabel->setToolTip(flags.notes.join(QLatin1Char('\n')));
+
+    // The tooltip has the whole expression, of which a narrow panel shows only the end.
+    const QString pending = pendingText(engine);
+    auto* pendingLabel = panel.findChild<QLabel*>(kPendingLabel);
+    pendingLabel->setText(pending);
+    pendingLabel->setToolTip(pending);
+}
+
 } // namespace
 
 void CalculatorDisplay::keyPressEvent(QKeyEvent* event) {
@@ -126,6 +226,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* status = new QHBoxLayout;
+    layout->addLayout(status);
+    status->addWidget(newStatusLabel(kFlagsLabel, Qt::AlignLeft, this));
+    QLabel* pending = newStatusLabel(kPendingLabel, Qt::AlignRight, this);
+    // A long expression must not widen the panel: the label takes the width that is left, and the
+    // right alignment keeps the newest tokens in view.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->addWidget(pending, 1);
     m_display = new CalculatorDisplay(this);
     m_display->setObjectName(QStringLiteral("Edit3"));
     m_display->setAlignment(Qt::AlignRight);
@@ -186,7 +294,8 @@
     // While the calculator panel is hidden, only MC still reaches the engine.
     if (m_window.calculatorPanel()->isHidden() && !evenWhenHidden) return;
     const QString error = m_engine.press(key);
-    // The display is updated even when the key failed, before the error is reported.
+    // The display and the status line are updated even when the key failed, before the error is
+    // reported.
     showDisplay();
     if (!error.isEmpty()) showError(error);
     m_display->setFocus();
@@ -194,7 +303,8 @@
 
 void CalculatorPanel::buttonKey(const QString& caption, bool clear) {
     // click() runs pressed to its end before returning, so the engine has handled the key before
-    // the text is emptied. Typing "+" thus presses the "+" button first and clears afterwards.
+    // the text is emptied. Typing "+" thus presses the "+" button first and clears afterwards; the
+    // operand and the "+" can then be read in the status line.
     if (QPushButton* b = button(caption)) b->click();
     if (clear) {
         m_engine.setDisplay(QString());
@@ -203,10 +313,12 @@
 }
 
 // Writes the line edit only when its text differs, but moves the caret in either case, since
-// unchanged text sends no textChanged.
+// unchanged text sends no textChanged. The status line is refreshed each time, because a key such
+// as INV or MS can change the engine's state and leave the display's text alone.
 void CalculatorPanel::showDisplay() {
     if (m_display->text() != m_engine.display()) m_display->setText(m_engine.display());
     m_display->setCursorPosition(int(m_display->text().size()));
+    showStatus(*this, m_engine);
 }
 
 } // namespace tabulo
